Imported scores can carry tempo marks and fermatas that a project has no use for, and tempoWithFermatas passes them on. A mark of zero, negative or non-finite tempo replaces a good one, marks and fermatas may lie before tick 0, and a fermata can end past kMaxTick, the largest position a file may hold.

With or without fermatas, ignore marks whose tempo cannot be played and marks past kMaxTick. Let the last mark before the start count from tick 0, unless a mark stands there. Slow only the part of a fermata between tick 0 and kMaxTick. Results for ordinary scores must stay the same.

The present code sorts the events by tick and then reduces them to one per tick, so that the last one given replaces the others. It looks only at ticks when it does this. The bpm of an event is never examined, so a value of 0, a negative value or a NaN wins its tick just as a real tempo does. If there are no fermatas, the reduced list is returned immediately, and the bad value goes straight to the caller.

Take the events 100 at tick 0, 80 at tick 480 and 0 at tick 480, with no fermatas. Today the result is 100 at 0 and 0 at 480, because the last event of tick 480 overwrites the 80. A tempo of zero means that the music never moves on. If I discard the unplayable event before the reduction, the result is 100 at 0 and 80 at 480. The order matters here: if I filtered after the reduction, the 80 would already be lost and the 100 would wrongly continue.

Positions have the same gap. For fermatas, the only filter removes those with a dur of zero or less. After that, f.tick and f.tick + f.dur both go into the list of ticks unchecked. A fermata at kMaxTick - 480 with a length of 960 therefore creates an entry at kMaxTick + 480, although ticks.h describes kMaxTick as the largest position a file may hold. With extreme values the sum could even overflow a signed Tick, which is undefined behaviour.

The other end of the range is tick 0. The comment in project.h says that the tempo map starts there, and startingAtZero only inserts a default when the list is empty or its first tick is above 0. It does nothing about a first tick below 0. With a tempo of 100 at tick 0 and a fermata at -480 of length 960, the present code gives 50 at -480, 50 at 0 and 100 at 480. Once the span is cut to 0 through 480, the result is 50 at 0 and 100 at 480, which sounds the same from tick 0 onwards and has no point before the start.

I want to handle this inside tempoWithFermatas and not in the code that reads the files. Both the LilyPond import and the notated score import call this function to fill score.tempo, so one place serves both. The function also already owns the neighbouring rules, such as the last event of a tick winning and fermatas without length being ignored. Whether the readers reject some of these values themselves is something I would still check, but the rule does no harm if they do.

A tempo mark before the start needs more care than an unplayable one. It should not simply be dropped, because it is the tempo in force when the piece begins. I move it to tick 0 instead. This has to happen after the stable sort: the marks 90 at -960 and 80 at -480 then both land on tick 0 in time order, and the existing reduction keeps the 80. A mark that really stands at 0 comes after them in the sorted list, so it still wins. Raising negative ticks to 0 cannot break the sorted order, so no second sort is necessary. A mark past kMaxTick governs nothing, so I drop it.

For the fermata, I compute the end first by comparing f.tick with kMaxTick - f.dur. Since dur is positive at that point, the subtraction cannot overflow, and the addition is only done when its result is at most kMaxTick. The start becomes the larger of f.tick and 0. If the span lies wholly outside the range, the remaining length is zero or negative, and the existing erase_if removes it, as long as that filter runs after the cutting. Fermatas whose dur is not positive are returned untouched for the same filter to handle.

One consequence deserves a comment. Several fermatas that begin before tick 0 and reach past it all start at 0 once they are cut. The rule of one fermata per tick then keeps the longest remaining one, so they slow the opening once and their halvings no longer multiply. I think this is right, because they now share a starting point exactly as fermatas written on one tick do.

Discarding marks can also leave the tempo list empty although the caller supplied events. The existing fallback already covers this, since it tests the reduced list and not the input. A single mark of 0 at tick 0 with a fermata from 0 to 960 then behaves like a score without tempo: the default of 120 gives 60 at 0 and 120 at 960. Without fermatas the result is an empty list, just as it is for empty input.

Tests should pin down the case of two marks on tick 480, a NaN and an infinite tempo, two marks before the start with and without a mark at 0, and fermatas that cross either limit or lie wholly outside. For input with playable tempos and all positions from 0 to kMaxTick, neither the filter nor the cutting alters a value, so the existing expectations should hold. The extra work is two passes over the events and one over the fermatas, so the linear-logarithmic cost promised in the header also stands.

@@ -4,6 +4,9 @@
  * the current tempo at the start, entries inside the span halved, and the earlier tempo restored
  * at the end. Halvings are kept as counts over ranges and worked out only when a tempo is read, so
  * a long fermata over many entries costs no more than a short one.
+ *
+ * Before any of this, the input is brought to what a project can use: marks whose tempo cannot be
+ * played are ignored, and marks and fermatas are fitted to the ticks from 0 to kMaxTick.
  */
 #include "import/notated/fermata_tempo.h"
 
@@ -44,6 +47,28 @@
     }
     std::vector<long long> tree_;
 };
+
+// Whether music can be played at this tempo: zero, negative, infinite and NaN tempos fail.
+bool isPlayable(double bpm) { return std::isfinite(bpm) && bpm > 0; }
+
+// Reduces events sorted by tick to those a project can use. They stay sorted, but several may
+// share tick 0 afterwards.
+void keepUsable(std::vector<TempoPoint>& sorted) {
+    std::erase_if(sorted, [](const TempoPoint& e) { return !isPlayable(e.bpm) || e.tick > kMaxTick; });
+    // A mark before the start is still in force when the piece begins, so it moves to tick 0
+    // instead of being dropped.
+    for (TempoPoint& e : sorted) e.tick = std::max<Tick>(e.tick, 0);
+}
+
+// The part of the fermata between tick 0 and kMaxTick: one over -480 to 480 becomes 0 to 480. The
+// length is zero or less when no part lies there.
+Fermata insideFile(const Fermata& f) {
+    if (f.dur <= 0) return f;
+    // Compared before adding, because the sum of a far tick and a long duration could overflow.
+    Tick end = f.tick > kMaxTick - f.dur ? kMaxTick : f.tick + f.dur;
+    Tick start = std::max<Tick>(f.tick, 0);
+    return {start, end - start};
+}
 
 // The tempo list while fermatas are applied in tick order. Positions are
 // the ticks that can ever hold an entry; halving a range is one range add.
@@ -104,6 +129,9 @@
     // the others below.
     std::stable_sort(events.begin(), events.end(),
                      [](const TempoPoint& a, const TempoPoint& b) { return a.tick < b.tick; });
+    // After the sort, so that of several marks before the start the latest one counts at tick 0.
+    // Before the reduction, so that an unplayable mark cannot replace a good one of its tick.
+    keepUsable(events);
     std::vector<TempoPoint> tempo;
     for (const TempoPoint& e : events) {
         if (!tempo.empty() && tempo.back().tick == e.tick)
@@ -111,12 +139,16 @@
         else
             tempo.push_back(e);
     }
+    // Cutting comes first: it leaves no length to a fermata wholly outside the file.
+    for (Fermata& f : fermatas) f = insideFile(f);
     std::erase_if(fermatas, [](const Fermata& f) { return f.dur <= 0; });
     if (fermatas.empty()) return tempo;
-    // A fermata needs a tempo to halve, while a list without fermatas may stay empty.
+    // A fermata needs a tempo to halve, while a list without fermatas may stay empty. The list is
+    // also empty here when no event given was usable.
     if (tempo.empty()) tempo.push_back({0, kDefaultFermataBpm});
 
-    // One fermata per tick, the longest.
+    // One fermata per tick, the longest. Those that began before the start all stand at tick 0 by
+    // now, so they slow the opening once.
     std::sort(fermatas.begin(), fermatas.end(),
               [](const Fermata& a, const Fermata& b) { return a.tick != b.tick ? a.tick < b.tick : a.dur > b.dur; });
     fermatas.erase(std::unique(fermatas.begin(), fermatas.end(),
@@ -127,6 +159,7 @@
     for (const TempoPoint& t : tempo) ticks.push_back(t.tick);
     for (const Fermata& f : fermatas) {
         ticks.push_back(f.tick);
+        // At most kMaxTick, since the spans are cut above.
         ticks.push_back(f.tick + f.dur);
     }
     std::sort(ticks.begin(), ticks.end());
